The time-code index check treats SDI connectors 6, 7 and 8 as one group: a model with six connectors would be told that it supports the indexes of SDI 7 and SDI 8. Answer these indexes by the exact connector count, for input and output alike, so that a model with six or seven connectors can be added safely. Answers for today's models must stay the same.

SupportsTCIndex compares the SDI count with the exact connector number for SDI5, but the indexes of SDI 6 to 8 have no cases of their own. They fall into the default case, which returns sdi > 5. The comment there gives the assumption: no model has 6 or 7 connectors, so more than 5 means 8. That is a fact about the current models, not a rule about time code, and nothing in the function notices when it stops being true.

Take a model with six SDI inputs and ask for QRX4_TCINDEX_SDI8, value 12. Today 6 > 5 holds, so the answer is true for a connector that does not exist. With a separate case the test is 6 >= 8 and the answer is false, while QRX4_TCINDEX_SDI6 remains true because 6 >= 6. For a model with eight connectors, both forms accept all three connectors, and for five or fewer both refuse them. So the answers differ only at counts of 6 and 7, which according to the comment no current model has. I would still check that against the device table.

I want to give SDI 6, 7 and 8 the same three-label cases that SDI5 already has, covering the plain, LTC and second index. Computing the connector number from the index would be shorter, but the codes do not form one run: plain SDI5 is 9, SDI5_LTC is 15 and SDI5_2 is 23, whereas SDI1_LTC is 5. The arithmetic would need several ranges and be harder to check than named cases. Putting the connector limit in the callers would duplicate the rule for input and output.

Once each valid index has its own case, the default case can simply refuse. This also makes the first check in the function redundant, because it exists to stop values above QRX4_TCINDEX_SDI8_2 from being taken for SDI 6-8. If I left it in place, its comment would be false, so I remove both. Value 27, QRX4_TCINDEX_INVALID, is refused today by that check. Afterwards it is refused by the audio-delay condition, which covers everything from QRX4_TCINDEX_SDI1_2 upwards, or by the default case if the model has audio delay. This matters because the feature query code casts plain integers to QRX4TCIndex. QRX4_TCINDEX_DEFAULT still returns true, even for unknown IDs.

A test should pin the answers of an eight-connector model and of a smaller one for all the indexes of SDI 6 to 8, including a model without audio delay for the second indexes. It should also pin false for 27 and for a much larger value, on models with and without audio delay. The new distinction between 6, 7 and 8 cannot be reached through the public functions until a model with six or seven connectors has a row, so tests for that boundary belong with the first such model.

@@ -23,10 +23,6 @@
 // Shared rule of the input and output time-code indexes over the SDI and LTC
 // connector counts of that direction.
 bool SupportsTCIndex(QRX4DeviceID id, QRX4TCIndex index, uint32_t sdi, uint32_t ltc) {
-    // Keeps values past the last index out of the default case below, which would take them for
-    // SDI 6-8.
-    if (index > QRX4_TCINDEX_SDI8_2)
-        return false;
     // The second index of each SDI connector needs audio delay as well as the connector itself, so
     // this comes before the counts are looked at.
     if (index >= QRX4_TCINDEX_SDI1_2 && !QRX4DeviceSupportsAudioDelay(id))
@@ -56,13 +52,26 @@
     case QRX4_TCINDEX_SDI5_LTC:
     case QRX4_TCINDEX_SDI5_2:
         return sdi >= 5;
+    case QRX4_TCINDEX_SDI6:
+    case QRX4_TCINDEX_SDI6_LTC:
+    case QRX4_TCINDEX_SDI6_2:
+        return sdi >= 6;
+    case QRX4_TCINDEX_SDI7:
+    case QRX4_TCINDEX_SDI7_LTC:
+    case QRX4_TCINDEX_SDI7_2:
+        return sdi >= 7;
+    case QRX4_TCINDEX_SDI8:
+    case QRX4_TCINDEX_SDI8_LTC:
+    case QRX4_TCINDEX_SDI8_2:
+        return sdi >= 8;
     case QRX4_TCINDEX_LTC1:
         return ltc >= 1;
     case QRX4_TCINDEX_LTC2:
         return ltc >= 2;
     default:
-        // SDI 6-8: no model has 6 or 7 connectors, so more than 5 means 8.
-        return sdi > 5;
+        // QRX4_TCINDEX_INVALID and any value past it. Every valid index has a case above, so a
+        // new one is refused until it gets its own.
+        return false;
     }
 }
 
